The startup tests mostly cover starts that go well. The only fatal error they provoke is the unquoted command line, and the error handling test ends by checking that the program was not ended. A missing varbel.ini, an unusable font size in it, an unusable window settings file and an error that really ends the program should be covered too, with the error number, the exit code or the default size expected. The choice of the path from a raw command line should also be checked directly. Otherwise a regression in how the program refuses to start would go unnoticed.

The class comment lists what these tests are about: the dictionary path, what Main does with a raw line, the saved window size, the built program as its own process, and errors caught by Protetto. The failure side of that list is thin. senzaVirgolette is the place where Main is expected to throw, and the last test finishes with QVERIFY(!ProgrammaTerminato()), so what it checks is that the program survives. I want the failing starts and the fatal error to be pinned down as firmly as the good ones.

The contracts already exist. Main throws what the MDIForm1 constructor throws: ErroreRuntime 53 when varbel.ini is missing, 13 when its font size is no number and 6 when it is too large, each with termina set. Main also treats a window file that cannot be read or written as no error. None of this needs a change in the program, so the work is to state these contracts as tests.

I start with the command line. The check just before senzaVirgolette calls DizionarioNominato on the result of RigaDiComando, so it judges two functions at once. A raw line is a plain string, and DizionarioNominato can be given one directly. That leaves no doubt about which function is wrong when a row fails, and it does not depend on how the platform supplies the line.

The rows for that test follow from one rule: the path is what stands between the first two double quotes. The line "b.dic" "a.dic", quotes included, must give b.dic, and resto "a.dic" must give a.dic, because the text before the first quote does not count. An empty line gives std::nullopt. I leave out a line with a single quote, because the rule does not say what it yields and I do not want to fix a guess.

senzaVirgolette has a weakness of its own. It passes the unquoted a.dic, but it creates no such file, so it cannot show that an existing dictionary is left alone. I create a.dic in the bench folder first, add a line with two unquoted names, and check in the handler that DizionarioAperto is still false. The checks for number 9 and for termina stay as they are.

For varbel.ini I use a table with the bytes of the file and the expected number. A null QByteArray means that the file is removed. The other two rows hold just a [Font] section, because the font size is the value under test. With grande below the header Main must throw 13, and with 99999999999, which is beyond 32 bits, it must throw 6. At present no case here gives Main such a file, so a constructor that silently fell back to a default size would pass.

The order of the steps matters in that test. The bench already has a window running on the good file, so I read the good bytes and destroy the window before I touch the file. If the window does anything with its settings while it goes away, that happens before the broken state is set up and cannot repair it by accident.

After the failure I write the good bytes back and call Main once more. A constructor that throws halfway could leave something behind in the global state, and the second start is the simplest way to notice. Main gives the state its starting values, so a visible window is the right expectation. It also shows that the refusal came from the file and not from the rest of the bench.

The avvio table gets one more row. There "non c'è" names a missing b.dic first and expects the box. The mirror case is a raw line with a.dic first and b.dic second, both quoted: a.dic must open and no box may appear, although b.dic does not exist. Dialoghi fails on a dialog that nobody expected, so a program that also tried the second name would be caught.

The window file is the opposite of varbel.ini: it must never prevent a start. geometria ends with bytes that do not restore a geometry and expects the default size. A path that cannot be opened as a file at all is a different failure, and a folder standing in its place produces it without playing with permissions, which would mean nothing to a privileged user. Main must then show a window of the usual size, and the quit after a resize to 640×480 must still make exec return 0.

I keep this in a separate test with its own path and do not extend geometria. The file there has been read and written several times by then, and the settings backend probably keeps some of that in memory. For the same reason I do not start a third window to read the size back, because that would test the backend's cache more than the program.

The last gap is the fatal error. The end of erroreInEventi shows that neither of its exceptions ends the program. Nothing there covers the other branch, where termina is true. Banco::Fine fits this case: it runs an action inside the event loop and returns the exit code when the action ended the program. For an ErroreRuntime 9 with termina set it must return 1, whereas an implementation that ignored termina would leave the loop running.

I accept the box through Dialoghi::altro and not through casella, which wants the exact title, text and icon. For a fatal error I am sure only that its text is shown, and the box may well say more. So I record the text of the QMessageBox and require that it contains the error's own text. The same answer then serves a second call made outside the loop, where no loop can return a code and ProgrammaTerminato is the remaining sign. I take the flag back with std::exchange, as Fine does, so that it does not leak out of the test.

That call outside the loop belongs at the very end of the last test. If the handler asks the application to exit while no loop runs, that request could still be pending in some form, and a later exec might be disturbed by it. Placed last, it has nothing after it to disturb. The class comment also has to name the refused starts and the errors that end the program, since it serves as the summary of what is covered.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks startup: how the dictionary path is taken from the command line, what Main does with a
-// raw line, the saved window size, the built program run as its own process, and errors caught by
-// Protetto.
+// raw line, the starts that it refuses, the saved window size, the built program run as its own
+// process, and errors caught by Protetto, both those that the program survives and those that end it.
 class TestAvvio : public QObject
 {
     Q_OBJECT
@@ -20,13 +20,19 @@
 private slots:
     void rigaDiComando_data();
     void rigaDiComando();
+    void dizionarioNominato_data();
+    void dizionarioNominato();
     void senzaVirgolette();
+    void impostazioni_data();
+    void impostazioni();
     void avvio_data();
     void avvio();
     void geometria();
+    void geometriaIllegibile();
     void programma_data();
     void programma();
     void erroreInEventi();
+    void erroreCheTermina();
 };
 
 // Only the first argument after the program name counts; a quoted argument is cut at its closing
@@ -56,20 +62,78 @@
     QCOMPARE(DizionarioNominato(RigaDiComando({u"varbel"_s})), std::nullopt);
 }
 
+// The raw line is given as it is, without RigaDiComando, so these rows hold on every platform. The
+// path is what stands between the first two quotes, whatever comes before or after them.
+void TestAvvio::dizionarioNominato_data()
+{
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<QString>("percorso");
+    QTest::newRow("uno") << u"\"a.dic\""_s << u"a.dic"_s;
+    QTest::newRow("due: il primo") << u"\"b.dic\" \"a.dic\""_s << u"b.dic"_s;
+    QTest::newRow("testo prima") << u"resto \"a.dic\""_s << u"a.dic"_s;
+    QTest::newRow("testo dopo") << u"\"a b.dic\" resto"_s << u"a b.dic"_s;
+}
+
+void TestAvvio::dizionarioNominato()
+{
+    QFETCH(const QString, riga);
+    QFETCH(const QString, percorso);
+    QCOMPARE(DizionarioNominato(riga), std::optional(percorso));
+    QCOMPARE(DizionarioNominato(QString()), std::nullopt);
+}
+
 // A raw line whose path is not in quotes, even a single blank, must make Main throw ErroreRuntime
-// 9 with termina set rather than return a window.
+// 9 with termina set rather than return a window. That a.dic exists does not help.
 void TestAvvio::senzaVirgolette()
 {
     Banco banco;
-    for (const QString &riga : {u"a.dic"_s, u" "_s}) {
+    banco.Dizionario(u"a.dic"_s, {u"@a@b@"_s});
+    for (const QString &riga : {u"a.dic"_s, u"a.dic b.dic"_s, u" "_s}) {
         try {
             Main(riga, banco.cartella.filePath(u"programma"_s));
             QFAIL("the program started");
         } catch (const ErroreRuntime &errore) {
             QCOMPARE(errore.numero, 9);
             QVERIFY(errore.termina);
+            QVERIFY(!Module1::stato().DizionarioAperto);
         }
     }
+}
+
+// ini is the whole varbel.ini, null for none at all, and numero the error that Main must throw.
+void TestAvvio::impostazioni_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("manca") << QByteArray() << 53;
+    QTest::newRow("font non numerico") << QByteArray("[Font]\r\ngrande\r\n") << 13;
+    QTest::newRow("font troppo grande") << QByteArray("[Font]\r\n99999999999\r\n") << 6;
+}
+
+void TestAvvio::impostazioni()
+{
+    QFETCH(const QByteArray, ini);
+    QFETCH(const int, numero);
+    Banco banco;
+    const QString cartella = banco.cartella.filePath(u"programma"_s);
+    const QByteArray buono = LeggiTutto(banco.Ini());
+    // The bench's window goes first, so that it cannot touch the file once it is broken.
+    banco.finestra.reset();
+    if (ini.isNull())
+        QVERIFY(QFile::remove(banco.Ini()));
+    else
+        ScriviInPosto(banco.Ini(), ini);
+    try {
+        Main(QString(), cartella);
+        QFAIL("the program started");
+    } catch (const ErroreRuntime &errore) {
+        QCOMPARE(errore.numero, numero);
+        QVERIFY(errore.termina);
+    }
+    // The failed start leaves nothing behind that would stop the next one.
+    ScriviInPosto(banco.Ini(), buono);
+    banco.finestra = Main(QString(), cartella);
+    QVERIFY(banco.finestra->isVisible());
 }
 
 // riga is the raw line given to Main, aperto whether a.dic ends up open, and messaggio whether the
@@ -82,6 +146,7 @@
     QTest::addColumn<bool>("messaggio");
     QTest::newRow("niente") << QString() << false << false;
     QTest::newRow("relativo") << u"\"a.dic\""_s << true << false;
+    QTest::newRow("due: il primo") << u"\"a.dic\" \"b.dic\""_s << true << false;
     QTest::newRow("non c'è") << u"\"b.dic\" \"a.dic\""_s << false << true;
 }
 
@@ -133,6 +198,24 @@
     // Bytes that do not restore a geometry are ignored, and the default size comes back.
     ScriviInPosto(file, QByteArray("geometria=@ByteArray(\x1\xd9)\n"));
     QCOMPARE(avvia(), solita);
+}
+
+// A folder stands where the window's file should be, so it can be neither read nor written. Neither
+// is an error: the window has its default size, and the program ends as usual.
+void TestAvvio::geometriaIllegibile()
+{
+    Banco banco;
+    const QString occupato = banco.File(u"configurazione/occupato.ini"_s);
+    QVERIFY(QDir().mkpath(occupato));
+    const QSize solita = banco.finestra->size();
+    banco.finestra.reset();
+    banco.finestra = Main(QString(), banco.cartella.filePath(u"programma"_s), occupato);
+    QVERIFY(banco.finestra->isVisible());
+    QCOMPARE(banco.finestra->size(), solita);
+    banco.finestra->resize(640, 480);
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!ProgrammaTerminato());
 }
 
 // schermo becomes QT_QPA_PLATFORM. --version and --help exit with 0 under a platform name that
@@ -190,5 +273,34 @@
     QVERIFY(!ProgrammaTerminato());
 }
 
+// An ErroreRuntime with termina set is shown too, and then ends the program.
+void TestAvvio::erroreCheTermina()
+{
+    Dialoghi dialoghi;
+    Banco banco;
+    QString mostrato;
+    const auto risposta = [&mostrato](QDialog *dialogo) {
+        if (const auto *casella = qobject_cast<QMessageBox *>(dialogo))
+            mostrato = casella->text();
+        dialogo->accept();
+    };
+    const auto fatale = [] { throw ErroreRuntime(9, u"testo finale"_s, true); };
+
+    // Inside the event loop: the loop ends with exit code 1.
+    dialoghi.altro(risposta);
+    QCOMPARE(banco.Fine([&] { Protetto(banco.finestra.get(), fatale); }), 1);
+    QVERIFY(dialoghi.verifica());
+    QVERIFY2(mostrato.contains(u"testo finale"_s), qPrintable(mostrato));
+
+    // Outside of it there is no loop to end, and the flag alone tells. This stays the last step, so
+    // that no later event loop can meet what the error asked for.
+    mostrato.clear();
+    dialoghi.altro(risposta);
+    Protetto(banco.finestra.get(), fatale);
+    QVERIFY(std::exchange(ProgrammaTerminato(), false));
+    QVERIFY(dialoghi.verifica());
+    QVERIFY2(mostrato.contains(u"testo finale"_s), qPrintable(mostrato));
+}
+
 QTEST_MAIN(TestAvvio)
 #include "tst_Avvio.moc"
